When a text key used by the detail windows or the editor factory has no English translation, the failing test prints only the bare key. Whoever reads the failure then has to search the scanned sources to find out where the key comes from, which is slow when a key is mistyped in one place or used in several. The failure should say, for each missing key, which source files and lines use it. A source that cannot be read must still be named as it is today. The reported locations should be covered by a test of their own.

The check compares two sets. `keysInSources` returns a `QSet<QString>` of the keys found in the sources, and the test subtracts the translated keys from it. What remains is sorted, joined with commas and passed to `QVERIFY2`. The result is correct, but the message can contain only what the set holds, and the set holds only key names.

The location is lost inside the scanning loop. At the moment a match is found, the loop knows the file through `name`, and it could work out the line from the text. It then calls `keys.insert` with the captured key alone. A second use of the same key disappears into the set, so by the time the test builds its message there is no way to recover where any key stands.

I therefore want `keysInSources` to return a `QMap<QString, QStringList>` from each key to the places that use it, each written as file name, colon and line number. An alternative is to keep the set and search the files again once a key turns out to be missing. That would need a second pass with the same pattern, and the two passes could drift apart. Recording the place during the one scan avoids that.

For the line number I split the text at newlines and match each line separately. The pattern accepts an opening quote, `STR_`, upper-case letters, digits and underscores, then a closing quote. None of those can be a newline, so no match can cross a line boundary, and scanning line by line finds exactly the keys that scanning the whole text finds. The index plus one is the line number that an editor displays.

The matching moves into its own function, `collectKeys`, which takes the text, the name to report and the map to fill. With the loop tied to files on disk, the only way to test a location would be to assert line numbers in real sources, and those shift whenever someone edits them. With the text passed in, a short sample can fix the expected places. The scan of the real files calls the same function, so the sample exercises the code that matters.

Take a sample named `one.cpp` with `"STR_A"` quoted on lines 1 and 5, and `"STR_B"` quoted twice on line 3. If neither key were translated, the present lines would report `STR_A, STR_B`. The new lines would report `STR_A (one.cpp:1, one.cpp:5), STR_B (one.cpp:3)`. `STR_B` gets one place rather than two because a place is appended only when the list does not already contain it. Repeating the same line would tell the reader nothing.

A file that cannot be opened needs separate care. Today it contributes the pseudo key `<cannot read ...>` with the file name inside it, which makes the test fail and names the file. I keep that text and give it an empty list of places. The message adds parentheses only when there are places to show, so this entry still prints exactly as it does now instead of ending in an empty pair.

The two comparisons at the end must change along with the type, since a map cannot be subtracted from a set. For the missing keys I walk the map and pick those that `translated` does not contain. `QMap` iterates in ascending key order, so that list needs no sort. For the unused keys I walk `translated`, pick those that are not in the map, and keep the sort, because a `QSet` has no stable order. Both directions still fail for the same keys as before, and the message for unused keys stays a plain list, since no source place exists for them.

The guard `QVERIFY(!used.isEmpty())` works on a map as it does on a set, so a scan that finds nothing is still caught before the comparison.

The new case, `usesNameFileAndLine`, should pin down four things. A key used on two lines lists both in order, and a use in a second text is added after them. A key repeated within a line is listed once. An unquoted key in a comment is not collected at all. The blank second line of the sample also matters, because it shows that empty lines are counted. None of this depends on the contents of the translation file or of the scanned sources, so the case should pass with the program as it stands.

@@ -3,10 +3,12 @@
  * translation file in both directions. Keys are collected by scanning six source files for quoted
  * "STR_..." literals. The translation is parsed as XML, and a key counts only when its translation
  * text is not blank. A key that is used but not translated fails the test, and so does a
- * translated key that no source uses.
+ * translated key that no source uses. The failure for an untranslated key lists the file and line of
+ * each place that uses it.
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -20,16 +22,40 @@
 
 private slots:
     void everyKeyHasEnglishText();
+    void usesNameFileAndLine();
 
 private:
-    // Returns every quoted STR_ literal found in the listed sources.
-    static QSet<QString> keysInSources();
+    // Adds every quoted STR_ literal in source to *keys, together with the places that use it. A place
+    // is written as "name:line", and a line that repeats a key counts as one place.
+    static void collectKeys(const QString& source, const QString& name,
+                            QMap<QString, QStringList>* keys);
+    // Returns every quoted STR_ literal found in the listed sources, mapped to the places that use it.
+    static QMap<QString, QStringList> keysInSources();
     // Returns the sources that have a non-blank translation, and sets *error if the file cannot be
     // opened or parsed.
     static QSet<QString> keysInTranslation(QString* error);
 };
 
-QSet<QString> tst_HostDetailTexts::keysInSources()
+void tst_HostDetailTexts::collectKeys(const QString& source, const QString& name,
+                                      QMap<QString, QStringList>* keys)
+{
+    // Matches only a whole quoted literal made of STR_ followed by upper-case letters, digits and
+    // underscores. Capture 1 drops the quotes.
+    const QRegularExpression key(QStringLiteral("\"(STR_[A-Z0-9_]+)\""));
+    // A match never contains a newline, so going line by line misses no key.
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString place = QStringLiteral("%1:%2").arg(name).arg(i + 1);
+        for (auto it = key.globalMatch(lines.at(i)); it.hasNext();) {
+            QStringList& places = (*keys)[it.next().captured(1)];
+            if (!places.contains(place)) {
+                places.append(place);
+            }
+        }
+    }
+}
+
+QMap<QString, QStringList> tst_HostDetailTexts::keysInSources()
 {
     // SERVO_SOURCE_DIR comes from the build, so the scan reads the source tree rather than the
     // build directory.
@@ -40,22 +66,16 @@
                             "host/customvalcontrol/QFunCodeDetailDelegate.cpp",
                             "host/customvalcontrol/QFunCodeDetailTable.cpp",
                             "host/invertor/QFuncodeDetailInfoWidget.cpp"};
-    // Matches only a whole quoted literal made of STR_ followed by upper-case letters, digits and
-    // underscores. Capture 1 drops the quotes.
-    const QRegularExpression key(QStringLiteral("\"(STR_[A-Z0-9_]+)\""));
-    QSet<QString> keys;
+    QMap<QString, QStringList> keys;
     for (const QString& name : files) {
         QFile file(root.filePath(name));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             // An unreadable file adds a pseudo key that no translation has, so the test fails and
-            // the missing list names the file.
-            keys.insert(QStringLiteral("<cannot read %1>").arg(name));
+            // the missing list names the file. It has no places, as the key itself holds the name.
+            keys.insert(QStringLiteral("<cannot read %1>").arg(name), QStringList());
             continue;
         }
-        const QString source = QString::fromUtf8(file.readAll());
-        for (auto it = key.globalMatch(source); it.hasNext();) {
-            keys.insert(it.next().captured(1));
-        }
+        collectKeys(QString::fromUtf8(file.readAll()), name, &keys);
     }
     return keys;
 }
@@ -95,18 +115,45 @@
     QString error;
     const QSet<QString> translated = keysInTranslation(&error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QSet<QString> used = keysInSources();
+    const QMap<QString, QStringList> used = keysInSources();
     // Guards against a scan that finds nothing, for example after a path or pattern change, which
     // would otherwise only report every key as unused.
     QVERIFY(!used.isEmpty());
-    // Set differences are sorted so that the failure message lists keys in a stable order.
-    QStringList missing = (used - translated).values();
-    missing.sort();
+    // The map iterates in key order, so the failure message lists missing keys in a stable order.
+    QStringList missing;
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        if (translated.contains(it.key())) {
+            continue;
+        }
+        const QString places = it.value().join(QStringLiteral(", "));
+        missing.append(places.isEmpty() ? it.key() : QStringLiteral("%1 (%2)").arg(it.key(), places));
+    }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
-    QStringList unused = (translated - used).values();
+    // A set has no stable order, so the unused keys are sorted.
+    QStringList unused;
+    for (const QString& key : translated) {
+        if (!used.contains(key)) {
+            unused.append(key);
+        }
+    }
     unused.sort();
     QVERIFY2(unused.isEmpty(), qPrintable(unused.join(QStringLiteral(", "))));
 }
 
+void tst_HostDetailTexts::usesNameFileAndLine()
+{
+    // Line 2 is blank, line 3 repeats its key, and line 4 holds a key without quotes.
+    const QString first = QStringLiteral(
+        "tr(\"STR_A\");\n\nf(\"STR_B\", \"STR_B\");\n// STR_C\ntr(\"STR_A\");\n");
+    QMap<QString, QStringList> keys;
+    collectKeys(first, QStringLiteral("one.cpp"), &keys);
+    collectKeys(QStringLiteral("tr(\"STR_A\");"), QStringLiteral("two.cpp"), &keys);
+    QCOMPARE(keys.value(QStringLiteral("STR_A")).join(QStringLiteral(", ")),
+             QStringLiteral("one.cpp:1, one.cpp:5, two.cpp:1"));
+    QCOMPARE(keys.value(QStringLiteral("STR_B")).join(QStringLiteral(", ")),
+             QStringLiteral("one.cpp:3"));
+    QVERIFY(!keys.contains(QStringLiteral("STR_C")));
+}
+
 QTEST_MAIN(tst_HostDetailTexts)
 #include "tst_HostDetailTexts.moc"
